The browser check of the local entry page fails when the temporary folder's path holds a space or a non-ASCII letter, although the page works, because the browser reports the frame's address percent-encoded. The check should pass there too, and its support folder should cover a space.

The check compares `document.location.href` from inside the frame with an address built by `QUrl::fromLocalFile(...).toString()`. `QUrl::toString()` uses the `PrettyDecoded` form by default, which leaves spaces and non-ASCII letters readable. The browser serializes the same address with those characters percent-encoded. The two texts therefore agree only as long as the path needs no encoding, which holds on a plain temporary folder and hides the mistake.

For `/tmp/run1/index.html` both sides give `file:///tmp/run1/index.html`, under the present lines and the new ones. For `/tmp/a b/index.html` the browser gives `file:///tmp/a%20b/index.html`, while the present expectation is `file:///tmp/a b/index.html`, so `EXPECT_EQ` fails even though the frame shows the right page. With `QUrl::FullyEncoded` the expectation becomes `file:///tmp/a%20b/index.html` and matches.

I could instead turn the browser's answer into a local path with `toLocalFile()` and compare paths. That would ignore a query or fragment on the frame's address, so the check would become weaker. Encoding the expected side keeps the comparison of whole addresses. The same conversion is written out for the banner and for `navigateTo`, so one small helper serves all three, and the browser receives its addresses in the form it reports them. For paths without special characters the helper gives the same text as today.

The mistake would stay hidden on most machines if the support folder kept its default name, so I give `supportDir` a template with spaces in it. `QTemporaryDir` replaces the trailing `XXXXXX`, so each run still has its own folder. The spell folder is created in the application support directory, which the fixture points at `supportDir`, so the entry page and the frame's page both have a space in their addresses. The entry page probably refers to its frame in a way the browser resolves regardless of the space, since browsers encode spaces in such references themselves. The href comparison then pins the encoding on every run, and `profileDir` can stay as it is because no address is built from it.

@@ -43,6 +43,13 @@
     return capabilities;
 }
 
+// The address of a local file as the browser reports it: spaces and non-ASCII letters percent-encoded,
+// which QUrl::toString() leaves readable by default.
+QString fileAddress(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 // Waits until the element's computed display is "none" and gives the last value seen.
 QString displayOnceHidden(WebDriverSession& session, const QString& element)
 {
@@ -63,14 +70,15 @@
         // A banner picture on disk keeps the page from reaching out to the network.
         GlobalRemoteConfig config = GlobalRemoteConfig::defaults(services);
         config.autoCodeParam.shareTitleDefaultImageUrl =
-            QUrl::fromLocalFile(supportDir.filePath(QStringLiteral("banner.png"))).toString();
+            fileAddress(supportDir.filePath(QStringLiteral("banner.png")));
         services.remote.install(config);
     }
 
     test::ContextGuard context;
 
     Services& services = context.services;
-    QTemporaryDir supportDir;
+    // The spaces make the addresses of the files below it differ from their plain paths.
+    QTemporaryDir supportDir{QDir::temp().filePath(QStringLiteral("fenx browser check XXXXXX"))};
     QTemporaryDir profileDir;
 };
 
@@ -93,7 +101,7 @@
     ASSERT_TRUE(driver.start(&problem)) << problem.toStdString();
     // Declared after the driver, so the session ends before the driver stops, also when a check fails.
     WebDriverSession session(driver.baseUrl(), chromeCapabilities(chromium, profileDir.path()));
-    session.navigateTo(QUrl::fromLocalFile(entryPage).toString());
+    session.navigateTo(fileAddress(entryPage));
 
     EXPECT_EQ(displayOnceHidden(session, session.findElement(kCss, QStringLiteral("#loader"))),
               QStringLiteral("none"));
@@ -107,9 +115,8 @@
     EXPECT_EQ(frame["height"], std::to_string(frame["pageHeight"].get<int>()) + "px");
 
     session.switchToFrame(session.findElement(kCss, QStringLiteral("#myFrame")));
-    EXPECT_EQ(
-        session.executeScript(QStringLiteral("return document.location.href;")),
-        QUrl::fromLocalFile(spellFolder.filePath(QStringLiteral("index.html"))).toString().toStdString());
+    EXPECT_EQ(session.executeScript(QStringLiteral("return document.location.href;")),
+              fileAddress(spellFolder.filePath(QStringLiteral("index.html"))).toStdString());
     ASSERT_TRUE(session.hasElement(kCss, QStringLiteral("#display")))
         << "the frame does not show the calculator";
     for (const QString& key :
